When LaunchHost cannot set up what the host process needs, the load-failure message says only "no shared memory for the host program". It says this even when the pipe was what could not be made, and it leaves out the system's error. If the Channel record cannot be allocated, there is no reason at all. The user then cannot tell an exhausted descriptor limit from a lack of memory. The reason should say what could not be set up, with the system's error text where there is one, and should always describe the launch that just failed. The message for a program that cannot be spawned stays as it is.

LaunchHost prepares three things before it spawns the process: a memfd brought to SharedBytes(), a pipe, and a mapping of the memfd. The first three system calls, memfd_create, ftruncate and pipe2, are folded into one boolean, ok, and the result of mmap is then folded into the same boolean. Once ok is false, nothing records which call failed, and errno is not read. The block at the end can therefore only write one fixed sentence, "no shared memory for the host program", whatever happened.

That sentence is wrong for one of the four calls. If pipe2 fails, the shared memory exists and has its size, yet the user is told that there is none. For the other three the sentence is true but of little use, because running out of descriptors and running out of memory call for different remedies. There is also a silent case: when new (std::nothrow) gives no Channel, the function returns nullptr without touching reason, although the header promises the reason for the load-failure message whenever the host cannot be started.

The cause is that the failure is kept as a boolean when it needs to be kept as a text. I replace ok with a std::string named failure, which is empty while everything works and otherwise holds the finished message. The set-up becomes a chain of else-if branches in the same order as today, so a later call still does not run after an earlier one has failed. The header is filled in and the process spawned only if failure is empty, just as they depend on ok now.

The moment at which errno is read matters. The clean-up closes memoryFd and the read end of the pipe before the final block runs, and a close may change errno. Simply appending strerror(errno) to the existing fixed sentence would therefore be unreliable, and it would still blame the memory for a missing pipe. Each branch passes errno to a small helper, StepFailure, directly after the call that failed. The helper takes the step as a const char*, so no string has to be built before errno is read.

Take a player with exactly one free descriptor. memfd_create takes it, ftruncate succeeds, and pipe2 fails with EMFILE. Today the reason reads "no shared memory for the host program". With the new code it reads "no pipe to the host program: Too many open files", given the usual English error texts. With no free descriptor at all, memfd_create itself fails. The old sentence is the same as before, while the new one is "no shared memory for the host program: it cannot be created: Too many open files". I keep the old wording as the beginning of the three memory messages, so that it stays recognisable.

The final block currently writes its sentence only if reason[0] is zero, so that it does not overwrite the spawn error set earlier. This has a side effect: a buffer that arrives with text already in it keeps that text after a memory or pipe failure, and the user would read something unrelated. With one failure string there is a single place that reports it, so the check is no longer needed and the buffer always receives the current failure. The spawn branch now assigns its text to failure instead of calling SetReason, and the text itself is unchanged. A null reason or a zero reasonChars remains harmless, because SetReason tests both.

When the Channel allocation fails, the new message has no system error, since nothrow new does not promise a meaningful errno. Composing the message allocates a string, which could itself throw when memory is that short. I accept this, because path is already an ordinary std::string built in the same function, so the function offers no stronger guarantee today.

A test should lower the descriptor limit so that one descriptor is free, call LaunchHost with an executable that exists, and check that the result is null and the reason names the pipe. Repeating this with no free descriptor should name the shared memory and its creation. Both runs are worth doing with a buffer that already holds some text, to pin down that the text is replaced. Comparing the error part with strerror(EMFILE) is safer than a literal, because the wording depends on the system. The caller in remote_host.cpp hands over its own buffer and size, so it probably needs no change beyond showing a longer text.

@@ -54,6 +54,12 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// What could not be set up for a host process, and the system's error in
+// words. Give it errno straight after the call that failed.
+std::string StepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 void SetReason(char16_t* reason, size_t chars, const std::string& text) {
     if (reason && chars) CopyText(reason, chars, FromUtf8(text).c_str());
 }
@@ -87,16 +93,30 @@
         return nullptr;
     }
     auto* channel = new (std::nothrow) Channel();
-    if (!channel) return nullptr;
+    if (!channel) {
+        SetReason(reason, reasonChars, "not enough memory to start the host program " + path);
+        return nullptr;
+    }
     const int memoryFd = memfd_create("tavren-bridge", MFD_CLOEXEC);
     int pipeFds[2] = {-1, -1};
-    bool ok = memoryFd >= 0 && ftruncate(memoryFd, static_cast<off_t>(SharedBytes())) == 0 && pipe2(pipeFds, O_CLOEXEC) == 0;
-    if (ok) {
-        channel->memory = mmap(nullptr, SharedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd, 0);
-        ok = channel->memory != MAP_FAILED;
-        if (!ok) channel->memory = nullptr;
-    }
-    if (ok) {
+    // The step that failed, for the reason; empty while none has. Each error
+    // is taken at once: the closing further down may change errno.
+    std::string failure;
+    if (memoryFd < 0) {
+        failure = StepFailure("no shared memory for the host program: it cannot be created", errno);
+    } else if (ftruncate(memoryFd, static_cast<off_t>(SharedBytes())) != 0) {
+        failure = StepFailure("no shared memory for the host program: it cannot be given its size", errno);
+    } else if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure = StepFailure("no pipe to the host program", errno);
+    } else {
+        void* memory = mmap(nullptr, SharedBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd, 0);
+        if (memory == MAP_FAILED) {
+            failure = StepFailure("no shared memory for the host program: it cannot be mapped", errno);
+        } else {
+            channel->memory = memory;
+        }
+    }
+    if (failure.empty()) {
         auto* header = static_cast<Header*>(channel->memory);
         header->magic = kMagic;
         header->version = kVersion;
@@ -114,15 +134,14 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             channel->pid = -1;
-            SetReason(reason, reasonChars, "the host program " + path + " cannot be started: " + std::strerror(error));
-            ok = false;
+            failure = "the host program " + path + " cannot be started: " + std::strerror(error);
         }
     }
     if (memoryFd >= 0) close(memoryFd);
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     channel->lifeline = pipeFds[1];
-    if (!ok) {
-        if (reason && reasonChars && !reason[0]) SetReason(reason, reasonChars, "no shared memory for the host program");
+    if (!failure.empty()) {
+        SetReason(reason, reasonChars, failure);
         CloseChannel(channel);
         return nullptr;
     }
